The style painting tests repeat themselves where a slot paints several primitive elements. The focus rectangle, frame, menu check mark and tool panel tests spell out the same painting call and image size for each image. The frame elements are compared with the sunken frame again for every probed pixel, although the pixel plays no part in that comparison. The menu check mark's checked and unchecked cases share one slot, so a failure in the first hides the second. State each of these once and report the two check mark cases separately, keeping all the present checks.

The slots concerned all do the same thing when they need an image of a primitive element. They call painted with a width and a height, pass a lambda that takes a QPainter, and inside it call mStyle->drawPrimitive with the element, the address of the option and the painter. Only the element and the option differ in meaning from one call to the next. The rest is ceremony, and where a slot paints two images the reader has to compare two long lambdas to find the one word that changed.

The image size is a second copy of something the option already says. In toolPanelMatchesCommandPanel the button's rectangle is QRect(0, 0, 30, 15), and both calls then repeat 30 and 15. The menu check mark does the same with 20 and 17. If somebody enlarges the rectangle and forgets one of the sizes, the image clips the element, and the comparison says less than it appears to say.

The frame test has a different kind of repetition. sunkenFrameColours fetches a probe and a colour, paints the helper's frame, and checks one pixel. It then goes on to compare PE_Frame, PE_FrameGroupBox, PE_FrameLineEdit and PE_FrameTabWidget with that frame as whole images. Those four comparisons use neither probe nor colour, so every data row performs exactly the same work. The present comment even says that each row does so.

That also makes failures noisy. Suppose PE_FrameGroupBox loses its inner left line. Today each row whose own probe passes then fails at the same whole-image comparison, under a row name such as "outline top" that has nothing to do with the cause. With the element comparisons in a slot of their own, the same fault gives one failure under a name that says what is wrong, and the pixel rows keep passing because the helper itself is still correct.

menuCheckMarkImage has the opposite problem: two cases live in one slot without rows. It sets option.checked to true, paints and compares with check_active_9.png, then sets it to false and does everything again with check_normal_9.png. QCOMPARE returns from the slot when it fails, so a wrong active image means the unchecked case is never looked at. The two halves differ only in a bool and a file name, which is just what a data table is for.

For the painting call I want one private member function, paintedPrimitive, that takes the element and the option and returns the image. A member suits this better than a free function beside the other helpers, because it needs mStyle and would otherwise have to receive the style at every call. It belongs in the plain private section and not among the private slots, since it is no test. It can be const, as it only calls through the mStyle pointer.

I considered passing the width and height along, which would be the most literal extraction. That would keep the second copy of the size, though, and the rectangle is enough to derive it. The only slot here whose rectangle does not start at the origin is the focus rectangle, and its image leaves the same space on opposite sides. So I take twice the left offset plus the width, and twice the top offset plus the height.

The numbers work out for every call I replace. The focus rectangle is QRect(3, 2, 20, 10), so the width is 2 * 3 + 20 = 26 and the height is 2 * 2 + 10 = 14, which are the 26 and 14 written there now. A rectangle at the origin adds no space: QRect(0, 0, 30, 15) still gives a 30 x 15 image, and QRect(0, 0, 20, 10) still gives 20 x 10. The probes therefore keep their coordinates, and the strips they count remain inside the image.

The rule has a limit that its comment has to state. It fits a rectangle that sits in the middle of its image, and a test that wants uneven space around its element should go on calling painted with explicit numbers. The other slots that paint a single element could probably use the function later, but they have no second drawPrimitive lambda to compare against, so I leave them alone and keep this to the places where the repetition actually hurts.

The option must be passed by reference. The slots hand over QStyleOptionFocusRect, QStyleOptionFrame, QStyleOptionTabWidgetFrame, QStyleOptionMenuItem, QStyleOptionButton and QStyleOptionToolButton objects, and a QStyleOption parameter taken by value would slice off their own fields and carry the type number of a plain QStyleOption. With a const reference the style receives the address of the caller's object, as it does today. The focus test depends on this, because its first half needs the style to see a QStyleOptionFocusRect, while its second half deliberately passes a plain QStyleOption and expects nothing to be painted.

For the frames I keep the loop over the three elements that share QStyleOptionFrame, and one option declared before the loop serves them all. drawPrimitive takes a pointer to a const option, so no element should leave a trace for the next. A data row per element would name the culprit more precisely, but PE_FrameTabWidget needs another option type, and a branch on the element inside the test body would cost more than it gives. The new slot, frameElementsDrawSunkenFrame, paints the helper's frame for itself, so it does not rely on another slot having run.

The menu check mark becomes a pair of functions, menuCheckMarkImage_data and menuCheckMarkImage, in the manner the class already uses. The row with checked set to true names check_active_9, and the row with false names check_normal_9. The body builds the pixmap path from the row, sets the same 20 x 17 rectangle and State_Enabled, and draws the expected pixmap at QRect(2, 1, 11, 11). Each row starts with a fresh option instead of one carried over from the previous case, but the fields set on it are the same.

The expected images still come from direct calls to painted with drawPixmap or Painting::drawSunkenFrame, and I do not want to hide those behind the new function. They are the independent half of the comparison, and they also keep the size explicit: if paintedPrimitive worked out a wrong size, the menu and frame comparisons would fail because the images would differ in size. That gives the derived size a check without writing a test for the test helper.

After this, the same things are pinned down as before. The focus lines are counted at the same columns, the four frame elements equal the helper's frame, both check images are compared in full, and the tool panel still has to be non-blank and equal to the command panel. What changes for someone running the tests is the report: there is one more slot for the frame elements, and the check mark appears as two named rows that can fail or be selected independently. Nothing in the style itself is touched.

@@ -91,6 +91,7 @@
     void focusedButtonShowsFocusLines();
     void sunkenFrameColours_data();
     void sunkenFrameColours();
+    void frameElementsDrawSunkenFrame();
 
     void arrowTintAndPlacement_data();
     void arrowTintAndPlacement();
@@ -99,6 +100,7 @@
 
     void checkIndicatorImage_data();
     void checkIndicatorImage();
+    void menuCheckMarkImage_data();
     void menuCheckMarkImage();
     void tipPanel();
     void lineEditPanel_data();
@@ -112,6 +114,17 @@
     void branchIndicator();
 
 private:
+    // The element as the style paints it for the option, in a transparent image. The option's
+    // rectangle sits in the middle of that image: the space to its left and above it is repeated
+    // to its right and below it, so a rectangle at (0, 0) fills the image. The option is taken by
+    // reference, because a copy as QStyleOption would lose the fields of its own type.
+    QImage paintedPrimitive(QStyle::PrimitiveElement element, const QStyleOption& option) const
+    {
+        const QRect& rect = option.rect;
+        return painted(2 * rect.x() + rect.width(), 2 * rect.y() + rect.height(),
+                       [&](QPainter& p) { mStyle->drawPrimitive(element, &option, &p); });
+    }
+
     // Handed to QApplication::setStyle, which takes ownership of the style, so it is not deleted
     // here.
     QuorrelStyle* mStyle = nullptr;
@@ -422,8 +435,7 @@
     const QColor orange(236, 117, 0);
     QStyleOptionFocusRect option;
     option.rect = QRect(3, 2, 20, 10);
-    const QImage image =
-        painted(26, 14, [&](QPainter& p) { mStyle->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p); });
+    const QImage image = paintedPrimitive(QStyle::PE_FrameFocusRect, option);
     // The left column from y = 2 through 11 is all orange, as is column 22, the rectangle's right
     // edge.
     QCOMPARE(countColour(image, orange, QRect(3, 2, 1, 10)), 10);
@@ -438,8 +450,7 @@
     // A focus-rect element needs a focus-rect option.
     QStyleOption plain;
     plain.rect = option.rect;
-    const QImage wrong =
-        painted(26, 14, [&](QPainter& p) { mStyle->drawPrimitive(QStyle::PE_FrameFocusRect, &plain, &p); });
+    const QImage wrong = paintedPrimitive(QStyle::PE_FrameFocusRect, plain);
     // Given a plain QStyleOption, the element paints nothing at all.
     QVERIFY(untouched(wrong, wrong.rect()));
 }
@@ -499,27 +510,26 @@
 {
     QFETCH(QPoint, probe);
     QFETCH(QColor, colour);
-    // Each row paints the helper's frame again and then compares the frame elements with it as
-    // whole images.
+    // Only the helper is probed here; frameElementsDrawSunkenFrame compares the elements with it.
     const QImage helper =
         painted(20, 10, [](QPainter& p) { Painting::drawSunkenFrame(&p, QRect(0, 0, 20, 10)); });
     QCOMPARE(helper.pixelColor(probe), colour);
-
-    // The frame elements draw the same frame.
+}
+
+void TstStylePainting::frameElementsDrawSunkenFrame()
+{
+    // The elements are compared as whole images with the frame that sunkenFrameColours probes.
+    const QRect rect(0, 0, 20, 10);
+    const QImage helper = painted(20, 10, [&](QPainter& p) { Painting::drawSunkenFrame(&p, rect); });
+
+    QStyleOptionFrame option;
+    option.rect = rect;
     for (const auto element : {QStyle::PE_Frame, QStyle::PE_FrameGroupBox, QStyle::PE_FrameLineEdit})
-    {
-        QStyleOptionFrame option;
-        option.rect = QRect(0, 0, 20, 10);
-        const QImage image =
-            painted(20, 10, [&](QPainter& p) { mStyle->drawPrimitive(element, &option, &p); });
-        QCOMPARE(image, helper);
-    }
+        QCOMPARE(paintedPrimitive(element, option), helper);
     // The tab widget frame takes its own option type and must still draw the same frame.
     QStyleOptionTabWidgetFrame tabFrame;
-    tabFrame.rect = QRect(0, 0, 20, 10);
-    QCOMPARE(painted(20, 10,
-                     [&](QPainter& p) { mStyle->drawPrimitive(QStyle::PE_FrameTabWidget, &tabFrame, &p); }),
-             helper);
+    tabFrame.rect = rect;
+    QCOMPARE(paintedPrimitive(QStyle::PE_FrameTabWidget, tabFrame), helper);
 }
 
 void TstStylePainting::arrowTintAndPlacement_data()
@@ -670,24 +680,29 @@
     QCOMPARE(result, expected);
 }
 
+void TstStylePainting::menuCheckMarkImage_data()
+{
+    // The option's checked field and the image it chooses.
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QString>("image");
+
+    QTest::newRow("checked: active image") << true << "check_active_9";
+    QTest::newRow("unchecked: normal image") << false << "check_normal_9";
+}
+
 void TstStylePainting::menuCheckMarkImage()
 {
+    QFETCH(bool, checked);
+    QFETCH(QString, image);
+
+    const QPixmap centre(QStringLiteral(":/data/style/") + image + QLatin1String(".png"));
     QStyleOptionMenuItem option;
     option.rect = QRect(0, 0, 20, 17);
     option.state = QStyle::State_Enabled;
-    // The checked field chooses the image: checked gives the active image, unchecked the normal
-    // one, both in QRect(2, 1, 11, 11).
-    option.checked = true;
-    const QImage checked = painted(
-        20, 17, [&](QPainter& p) { mStyle->drawPrimitive(QStyle::PE_IndicatorMenuCheckMark, &option, &p); });
-    const QPixmap active(QStringLiteral(":/data/style/check_active_9.png"));
-    QCOMPARE(checked, painted(20, 17, [&](QPainter& p) { p.drawPixmap(QRect(2, 1, 11, 11), active); }));
-
-    option.checked = false;
-    const QImage unchecked = painted(
-        20, 17, [&](QPainter& p) { mStyle->drawPrimitive(QStyle::PE_IndicatorMenuCheckMark, &option, &p); });
-    const QPixmap normal(QStringLiteral(":/data/style/check_normal_9.png"));
-    QCOMPARE(unchecked, painted(20, 17, [&](QPainter& p) { p.drawPixmap(QRect(2, 1, 11, 11), normal); }));
+    option.checked = checked;
+    // Both images are scaled into the same rectangle.
+    const QImage expected = painted(20, 17, [&](QPainter& p) { p.drawPixmap(QRect(2, 1, 11, 11), centre); });
+    QCOMPARE(paintedPrimitive(QStyle::PE_IndicatorMenuCheckMark, option), expected);
 }
 
 void TstStylePainting::tipPanel()
@@ -769,10 +784,8 @@
     QStyleOptionToolButton tool;
     tool.rect = button.rect;
     tool.state = state;
-    const QImage command = painted(
-        30, 15, [&](QPainter& p) { mStyle->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &p); });
-    const QImage toolPanel =
-        painted(30, 15, [&](QPainter& p) { mStyle->drawPrimitive(QStyle::PE_PanelButtonTool, &tool, &p); });
+    const QImage command = paintedPrimitive(QStyle::PE_PanelButtonCommand, button);
+    const QImage toolPanel = paintedPrimitive(QStyle::PE_PanelButtonTool, tool);
     // Makes sure the comparison is not between two blank images.
     QVERIFY(!untouched(toolPanel, toolPanel.rect()));
     QCOMPARE(toolPanel, command);
